The nature-type picker gives no reason when it cannot do what is expected of it. If a stored path holds an id that is not in the lists, Preselect skips it silently, so the user cannot tell that part of the stored choice is missing. The window is equally silent when there are no groups, when a selected group or main type has nothing below it, and when a Reset leaves lower entries listed that no longer count. The window should explain each of these situations in Norwegian, without blocking the user. Preselect should also stop at the first id it cannot find.

The picker consists of three lists that depend on each other, and it can fall short in several ways without saying so. The clearest case is Preselect. It parses each id of the path, looks the id up with rowOf, and acts only when the row is at least 0. When the id is not a number, or no entry has that key, the loop simply goes on to the next id and nothing tells the user.

That silence matters because the path is stored data. Both registration windows pass the "tag" property of a button to Preselect, so the path describes a choice somebody made earlier. If the main type in it cannot be found, the user sees a selected group and nothing more, which looks exactly like a choice that only ever had a group. Pressing "&OK" then probably replaces the stored path with a shorter one, and the user has had no warning.

Take the path "1|99|3" on a newly opened picker where group 1 exists but has no main type 99. Today the group is selected, "99" gives row -1, and the loop moves on to "3". The base types have not been filled, so that lookup gives -1 too, and the window opens without a word. With the new behaviour the group is still selected, and the window shows: Gruppe "99" i den lagrede naturtypen ble ikke funnet. Velg naturtypen igjen. The level name comes from the title of the frame, so the message uses the same word as the heading the user is looking at.

The loop should also stop at that point. Each level only has meaning within the one above it, so looking up "3" after "99" has failed can at best find nothing. At worst, on a picker whose lists were already filled, it selects an entry that belongs to another parent. Returning at the first failure keeps the levels that were found and leaves the ones below alone.

I considered a separate message for an id that is not a number, because isNumber is already at hand. I decided against it. NatureTypes.h describes the last part of the path as a base type code, and I do not want the window to claim that a stored code is malformed merely because this lookup parses integers. Saying that the id was not found is accurate in both cases, and the user does the same thing next either way.

The second gap is Form_Load, which hands the result of natureTypeGroupItems straight to the model. If that result is empty, the user gets three empty lists and no explanation. Form_Load should say that no nature types are registered in the database. Preselect must then not overwrite that message with one about a single missing id, because the empty group list is the real cause, so it returns early when there are no groups.

The remaining cases concern the selection itself. A group without main types, or a main type without base types, leaves an empty list that could be mistaken for a loading fault. The Reset buttons create another situation, because clearing a selection probably leaves the lower lists as they were. NatureTypes.h says that a base type without its main type is no choice, so a base type can look selected and still be dropped. The window should say so while the user can still correct it.

The program already has showTimedMessage, but it fits badly here. It beeps, returns only when its window has closed, and the text goes away after a second. Preselect probably runs before the picker is opened, so the message would appear ahead of the window it talks about. A label between the lists and the buttons stays readable for as long as the situation lasts and blocks nothing. It is hidden when there is nothing to say, so the ordinary window looks as it does today.

The label has to be reachable from several member functions, and the header should not change for this. The file already gives its controls object names through named, so I give the label a name and let a small file-local function find it with findChild. The same function sets the text and the visibility together, which means the two cannot disagree. The label uses Qt::PlainText because it can show an id taken from a stored path, and that id should appear literally and not be interpreted as markup.

For the selection messages I prefer to compute the text from the current state of the lists instead of setting and clearing it in each slot. With separate slots, resetting the group and then choosing another main type could wipe the message about the missing group, even though the group is still missing. A function that takes the selected group, the selected main type and the two entry counts always gives the same answer for the same state, and it checks the group before the main type.

The order of connections matters here. Qt calls slots for a signal in the order they were connected, so the notice update is connected to the selection models after List1_Click and List2_Click. It therefore sees the lists after those slots have refilled them. Refilling may trigger the update on a half-finished state, but the last call for the user's action comes after the refill, so the final text is right.

I connect the update to the base types as well, although no message depends on which base type is selected. The reason is the failed preselection: with "1|1|99", where the base type 99 does not exist, the notice stands when the window opens. Once the user picks a base type, the notice has served its purpose and must disappear. A selection change in any of the three lists replaces the notice with whatever fits the new state, which is usually the empty text.

Nothing changes for a path whose ids are all found. With "1|1|3", selecting group 1 lists main types and no base types, which gives no notice. Selecting main type 1 lists base types, which also gives none, and base type 3 is selected as before. The signal natureTypeChosen and its arguments are not involved, and I leave the existing timed message for "&OK" without a group alone.

Tests should pin down that "1|1|3" leaves the label hidden, and that a path with an unknown main type keeps the group selected, selects nothing below it and names the missing id. They should also select a main type, clear it, and expect the warning about the base type, then select a main type again and expect the label to be hidden, provided that type has base types. Since a test may never show the dialog, it should check isHidden on the label, because isVisible is false for any child of an unshown window.

@@ -3,6 +3,8 @@
  * selecting a main type fills the base types. Each Level bundles a frame, its list view and its
  * KeyedListModel; level() builds one and wires its Reset button to clear the selection. Form_Load
  * fills only the groups, and the lower lists are filled by List1_Click and List2_Click.
+ * A notice under the lists says why a list is empty, why a selection does not count, or which
+ * part of a stored path Preselect did not find; it is hidden when there is nothing to say.
  * Command2_Click turns the three selections into a caption and a path via chosenNatureType and
  * emits natureTypeChosen.
  */
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,39 @@
 
 // Example: numbered("List", 2) gives "List2".
 QString numbered(const char *kind, int number) { return QLatin1String(kind) + QString::number(number); }
+
+// The object name by which showNotice finds the label.
+QString noticeName() { return QStringLiteral("LabelNotice"); }
+
+// Shows the text under the lists; the empty text hides the label.
+void showNotice(const QDialog &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the lists as they stand; empty when there is nothing to say.
+// The counts are the numbers of main types and base types listed, selected or not.
+QString selectionNotice(const KeyedEntry &group, const KeyedEntry &mainType, int mainTypeCount,
+                        int baseTypeCount)
+{
+    // The highest level comes first: without a group the levels below it do not count at all.
+    if (group.text.isEmpty()) {
+        return mainTypeCount > 0 ? frm_Naturtyper::tr("Uten hovedgruppe blir ingen naturtype valgt.")
+                                 : QString();
+    }
+    if (mainTypeCount == 0)
+        return frm_Naturtyper::tr("Hovedgruppen har ingen grupper.");
+    // Base types still listed after a Reset of the main type can be selected, but are no choice.
+    if (mainType.text.isEmpty()) {
+        return baseTypeCount > 0 ? frm_Naturtyper::tr("Uten gruppe blir undergruppen ikke med.")
+                                 : QString();
+    }
+    if (baseTypeCount == 0)
+        return frm_Naturtyper::tr("Gruppen har ingen undergrupper.");
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +83,11 @@
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(levels);
+    auto *notice = named(new QLabel(this), noticeName());
+    // An id from a stored path is shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The selection model is the one made by setModel in level(), so these connections must come
@@ -55,6 +96,15 @@
             &frm_Naturtyper::List1_Click);
     connect(m_mainTypes.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frm_Naturtyper::List2_Click);
+    // Connected after List1_Click and List2_Click, so that it sees the lists as they leave them.
+    // The base types are included so that a new choice there replaces a notice from Preselect.
+    const auto updateNotice = [this] {
+        showNotice(*this, selectionNotice(m_groups.selected(), m_mainTypes.selected(),
+                                          m_mainTypes.entries->rowCount(),
+                                          m_baseTypes.entries->rowCount()));
+    };
+    for (const Level &l : {m_groups, m_mainTypes, m_baseTypes})
+        connect(l.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateNotice);
     connect(Command2, &QPushButton::clicked, this, &frm_Naturtyper::Command2_Click);
     // Cancel emits nothing.
     connect(Command1, &QPushButton::clicked, this, &frm_Naturtyper::reject);
@@ -94,7 +144,13 @@
     entries->setEntries(items);
 }
 
-void frm_Naturtyper::Form_Load() { m_groups.entries->setEntries(natureTypeGroupItems(m_program)); }
+void frm_Naturtyper::Form_Load()
+{
+    m_groups.entries->setEntries(natureTypeGroupItems(m_program));
+    // Without groups all three lists stay empty, so the window says why.
+    const bool noGroups = m_groups.entries->rowCount() == 0;
+    showNotice(*this, noGroups ? tr("Ingen naturtyper er registrert i databasen.") : QString());
+}
 
 // The base types of another group's main type are no choice for this group, so both lists
 // below are emptied.
@@ -123,17 +179,27 @@
     // base types are left alone.
     const QStringList ids = path.split('|', Qt::SkipEmptyParts);
     const Level *const levels[] = {&m_groups, &m_mainTypes, &m_baseTypes};
+    // Form_Load has already given the reason why nothing can be selected.
+    if (m_groups.entries->rowCount() == 0)
+        return;
     for (int i = 0; i < ids.size() && i < 3; ++i) {
+        const QString storedId = ids.at(i).trimmed();
         bool isNumber = false;
-        const int id = ids.at(i).trimmed().toInt(&isNumber);
+        const int id = storedId.toInt(&isNumber);
         // Parsing and reprinting the id normalises it, so " 012 " is looked up as the key "12".
         const int row = isNumber ? levels[i]->entries->rowOf(QString::number(id)) : -1;
-        if (row >= 0) {
-            // setCurrentIndex also selects the row, which fires the slot that fills the next level
-            // before the loop reaches it.
-            levels[i]->list->setCurrentIndex(levels[i]->entries->index(row));
-            levels[i]->list->scrollTo(levels[i]->entries->index(row));
+        if (row < 0) {
+            // The ids that follow belong under the missing one, so they are not looked up. The
+            // levels already found stay selected.
+            showNotice(*this, tr("%1 \"%2\" i den lagrede naturtypen ble ikke funnet. "
+                                 "Velg naturtypen igjen.")
+                                  .arg(levels[i]->frame->title(), storedId));
+            return;
         }
+        // setCurrentIndex also selects the row, which fires the slot that fills the next level
+        // before the loop reaches it.
+        levels[i]->list->setCurrentIndex(levels[i]->entries->index(row));
+        levels[i]->list->scrollTo(levels[i]->entries->index(row));
     }
 }
 
